The window can read the links of the page it shows, but the user has no key for taking them elsewhere, for example into a download list. Please let Ctrl+Shift+L copy the page's link addresses to the clipboard, one per line, with repeated addresses listed once. If the page offers no link addresses, keep the clipboard as it is and sound a beep. The window must stay responsive while the page answers.

The only keyboard shortcut set up at this point of the constructor is Esc, which goes to `PicturePanel::askToStopRun`. `Main` also has a public `GetWebUrl`, which gives the links of a browser's document as text, but that is a call for code and not something a user can press. A second `QShortcut` beside the Esc one is the natural place for the feature, because it then works anywhere in the window and needs nothing from the three areas.

The obvious route is to call `GetWebUrl` from the shortcut, but it reads through `Document()`, which is declared as waiting for the page. A slow page would hold up the key press, and the wait probably runs a nested event loop in which the same key could fire again. `WebBrowser` also declares `readDocument`, which returns straight away, hands the snapshot to a handler later and never calls that handler once the pane is gone. I therefore use `readDocument` and pass its snapshot to `ElementHrefs` with the tag name "a". Since nothing waits, I see no reason to switch the shortcut off during a collection run: it touches neither the picture list nor the page. Auto-repeat is turned off, so holding the keys down does not queue a series of reads.

`ElementHrefs` ends each address with CR LF and keeps duplicates, which is awkward for pasting, because menus and footers often repeat the same links. An anchor without a target probably leaves an empty line as well. I split the text at CR LF, skip the empty parts, call `removeDuplicates`, which keeps the first occurrence and so the document order, and join the rest with a line feed. For a page whose anchors give "http://localhost/a", "http://localhost/b" and "http://localhost/a" again, Ctrl+Shift+L has no handler here today. With the shortcut, the clipboard holds "http://localhost/a", a line feed and "http://localhost/b". The comparison is exact, so two addresses that differ only in case both stay.

If the page has no anchors, or the snapshot comes back without a document, the list of links is empty. Setting an empty text would then destroy whatever the user had copied before, so the clipboard is left alone and `QApplication::beep` tells the user that the key was received. A message box seems too heavy for this. The browser may be null, as `MainServices` says, and in that case the shortcut is not created at all. `QApplication` and `QClipboard` need their headers. The existing `qApp` connection to `aboutToQuit` should compile as before, because `QApplication` derives from `QCoreApplication`.

A test should use a scripted browser whose snapshot has a repeated link and an anchor with an empty `href`, activate the shortcut and compare the clipboard text exactly. A second case should put a known text on the clipboard, answer with a snapshot that has no links, and check that the known text is still there. A third should build the window without a browser and press the keys, expecting no effect.

@@ -19,6 +19,8 @@
 #include "window/text/textpanel.h"
 #include "window/widgets/layout.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
@@ -85,6 +87,27 @@
     // Esc anywhere in the window offers to stop a batch run.
     auto *stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(stop, &QShortcut::activated, m_pictures, &PicturePanel::askToStopRun);
+    // Ctrl+Shift+L anywhere in the window copies the link addresses of the page shown, one to a
+    // line in document order, each address once. The page is read without a wait, so the window
+    // goes on as usual and the key may be pressed during a run too.
+    if (services.browser) {
+        auto *copyLinks = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this);
+        copyLinks->setAutoRepeat(false);
+        connect(copyLinks, &QShortcut::activated, this, [this] {
+            m_services.browser->readDocument([](const DocumentSnapshot &document) {
+                // Anchors without a target give empty lines, which are left out.
+                QStringList links = ElementHrefs(document, QLatin1String("a"))
+                                        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+                links.removeDuplicates();
+                // Nothing to copy: what the clipboard holds stays, and a beep says so.
+                if (links.isEmpty()) {
+                    QApplication::beep();
+                    return;
+                }
+                QApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+            });
+        });
+    }
 
     setFixedSize(kClientWidth, kClientHeight);
     // The session ending closes no window: save on the way out too.
